STREAM_READ can take its bytes from a ReadSource and STREAM_WRITE can hand its bytes to a WriteSink, but the stream tests cover neither. Sealing depends on both. Please cover a source that holds more than the region, a source that runs out before it, and a sink that must get the written bytes in order, including those still pending at destruction. The streams themselves stay as they are.

The stream tests work with descriptors and memory images. STREAM_READ also has a constructor that takes a ReadSource and a length, and STREAM_WRITE has one that takes a WriteSink. Both serve sealing, where bytes are made or consumed as they pass. Neither path has a case here, so a stream that reads past its region from a source, or loses the last buffered byte on its way to a sink, gets through these tests. I want one reading case and one writing case, each at the end of its section.

ReadSource and WriteSink are small interfaces, so I implement them as local structs inside the tests. Using the real sealing classes would drag keys and chunk formats into a test about transfers, and a failure would no longer point at the stream. The local source has to honour the contract of produce, which may return fewer bytes than asked only when no more can be had. It therefore copies until either the request is met or its content runs out, and returns 0 if it is asked again after that.

For reading I use content 1000 bytes longer than STREAM_READ::kBufferSize. That constant is 65536, so the content has 66536 bytes and one buffer cannot hold it. With a region 100 bytes shorter than the content, a read that asks for 66536 bytes should return 66436, get() should then return -1, and ended_early() should be false. With a region 100 bytes longer, a read that asks for 66636 should return 66536, get() should again return -1, and ended_early() should be true. In both cases I compare the bytes as well, because a correct count can hide a wrong order. Today no check fixes any of these values.

For writing, the order matters most where small puts meet a block that does not fit into the buffer. The case puts one byte, writes 131089 bytes, which is twice the buffer plus 17, and then calls put_short(0x0203). After flush() the sink should hold 131092 bytes, ending in 02 03. If the large block overtook the pending first byte, the comparison would fail. One more put follows without a flush, so the destructor has to deliver it, and the sink should end with 131093 bytes. The collector is declared before the stream because the sink must outlive it.

I leave some things unchecked on purpose. A stream over a source is not rewindable and a stream over a sink is not seekable, and the interface does not say what happens if someone tries, so a test would only freeze an accident. I also do not check how many calls produce or consume receives, or how large their pieces are, since that is a buffering decision the stream should stay free to change. The tests pin only the bytes, their order and how the region ends.

@@ -202,6 +202,38 @@
   EXPECT_TRUE(in.next_block(10).empty());
   // No bytes were wanted, so none are missing, although the very first read gives the end.
   EXPECT_FALSE(in.ended_early());
+}
+
+TEST(StreamRead, SourceLongerAndShorterThanTheRegion) {
+  // Makes the bytes of content in turn, fewer than asked only once they run out.
+  struct Maker : ReadSource {
+    explicit Maker(const Bytes& c) : content(c) {}
+    std::size_t produce(std::uint8_t* dst, std::size_t n) override {
+      std::size_t made = 0;
+      while (made < n && next < content.size()) dst[made++] = content[next++];
+      return made;
+    }
+    const Bytes& content;
+    std::size_t next = 0;
+  };
+  const Bytes content = counting(STREAM_READ::kBufferSize + 1000);  // more than one buffer
+  Maker longer(content);
+  STREAM_READ in(longer, content.size() - 100);
+  Bytes got(content.size());
+  EXPECT_EQ(in.read(got.data(), got.size()), content.size() - 100);
+  EXPECT_EQ(in.get(), -1);  // never beyond the region, though the source could go on
+  EXPECT_FALSE(in.ended_early());
+  got.resize(content.size() - 100);
+  EXPECT_EQ(got, Bytes(content.begin(), content.end() - 100));
+
+  Maker shorter(content);
+  STREAM_READ cut(shorter, content.size() + 100);
+  got.assign(content.size() + 100, 0);
+  EXPECT_EQ(cut.read(got.data(), got.size()), content.size());
+  EXPECT_EQ(cut.get(), -1);
+  EXPECT_TRUE(cut.ended_early());
+  got.resize(content.size());
+  EXPECT_EQ(got, content);
 }
 
 // ---- writing --------------------------------------------------------------------------
@@ -319,6 +351,32 @@
   EXPECT_EQ(to_hex(image), "01 02");
 }
 
+TEST(StreamWrite, SinkTakesTheBytesInOrder) {
+  struct Collector : WriteSink {
+    void consume(std::span<const std::uint8_t> bytes) override {
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
+    }
+    Bytes taken;
+  };
+  Collector collector;
+  const Bytes big = counting(STREAM_WRITE::kBufferSize * 2 + 17);
+  Bytes expected = {0x01};
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.insert(expected.end(), {0x02, 0x03});
+  {
+    STREAM_WRITE out(collector);
+    // The first byte is still pending when the large block comes, and must not be overtaken by it.
+    out.put(0x01);
+    out.write(big);
+    out.put_short(0x0203);
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(collector.taken, expected);
+    out.put(0x04);  // left to the destructor
+  }
+  expected.push_back(0x04);
+  EXPECT_EQ(collector.taken, expected);
+}
+
 // ---- the packfile of a reading run ---------------------------------------------------
 
 TEST(StreamRw, ReadersAndWritersOnRegions) {
